Smoothed normals go wrong when faces are very large or very small, and when the angle limit is at either end of its range. Triangles with edges around 1e10 get zero normals, in both the plain and the angle-limited mode. With the angle limit, triangles with edges around 1e-12 never join their coplanar neighbours at ordinary limits. At a limit of 0, slanted coplanar faces can split through rounding, and a limit above 180 acts like a smaller one. Face size and rounding should not decide the grouping: the angle between the faces should, to about a thousandth of a degree. Normals at ordinary sizes must keep their values.

There are two separate weaknesses here, and both end in the wrong grouping of faces. One is the range of the single precision arithmetic that normalises a vector. The other is the comparison of a single precision dot product with a single precision cosine. I treat them together because the comparison only makes sense when both face normals really have unit length.

The range problem starts in `normalizedOrKept`. It squares the components as floats, and a float square overflows once a component passes about 1.8e19. The length is then infinite, the check `len * 1e18f > m` passes, `inv` becomes 0 and the result is the zero vector. The function's comment says that only a nearly vanishing vector is exempt from unit length, so a large vector that turns into zero contradicts it.

The components are cross products, so they grow with the square of the edge length. Take a right triangle in the xy plane with two edges of 1e10. Its cross product is (0, 0, 1e20), the square overflows, and the face normal today is (0, 0, 0). The plain mode meets the same function when it normalises the sum at a vertex, so such a triangle leaves zero normals there as well.

At the other end, edges of 1e-12 give a cross product of 1e-24. Its float square underflows to 0, `len` is 0, and the vector is returned as it is. For a summed vertex normal that is the documented treatment of a vanishing sum, and I keep it. For a face normal it is wrong, because the dot product of two coplanar faces of that size is then 0 as well. At a limit of 30 degrees the threshold is about 0.866, so the two faces stay apart although they lie in one plane.

The cure for the range is to scale by a power of two before any squaring. In `readFaces` the products are already formed in double, where float differences cannot push them out of range. The damage comes from converting to float and squaring afterwards. The new `nearUnit` takes the double components, finds the exponent of the largest with `std::frexp`, and scales that component to between 0.5 and 1 before the conversion.

I choose a power of two over simply dividing by a double length for one reason: it leaves ordinary results alone. Scaling by a power of two changes only exponents, so the rounding of the squares, the root, the reciprocal and the final products falls in the same places as before. A full double normalisation would be a little more accurate, but it could move the last bit of many normals, and code that compares normals exactly may notice that. At ordinary sizes the normals should not move at all.

`normalizedOrKept` uses the same helper for a finite vector whose largest component exceeds 1e18. After the scaling the largest component is at most 1, so the function calls itself only once. An infinite component does not take that path and is still returned as it is. For the triangle with edges of 1e10, `nearUnit` turns 1e20 into roughly 0.68, and the normal comes out as (0, 0, 1) up to rounding, in both modes.

The second problem is the test `dot >= threshold`. Near 0 degrees a cosine is almost flat: one float step below 1 already corresponds to about 0.02 degrees. At a limit of 0 the threshold is exactly 1, so any dot product that rounds just below 1 separates two faces in the same plane.

A concrete case is the triangle (1,0,0), (0,1,0), (0,0,1) with its neighbour (0,0,1), (0,1,0), (-1,1,1). Both cross products are exactly (1, 1, 1), and both normals have three components of about 0.57735026. Evaluated in single precision, the dot product of this normal with itself is 0.99999994, which is below 1, so the shared edge is not smooth. The new comparison sees two identical vectors, gets an angle of 0 and joins them.

I considered subtracting a small epsilon from the threshold, which would be the shortest fix. But a fixed epsilon in the cosine means a very different angle at 0 degrees than at 45, and one large enough to absorb the rounding would admit several hundredths of a degree at a limit of 0. `angleBetween` instead takes the arc tangent of the cross product's length over the dot product, in double. That is accurate over the whole range and does not depend on small errors in the lengths of the normals. A slack of 0.001 degrees then covers the rounding of the float normals and means the same at every limit.

Comparing angles also settles the upper end. Today a limit of 270 goes through the cosine, gives about 0 and behaves like 90. With angles in degrees, no two faces are more than 180 apart, so a limit of 180 or more makes every edge with exactly two faces smooth, provided their normals are finite. A negative limit acts as its magnitude today because the cosine is even, and I keep that by taking the absolute value. A limit that is not a number still joins nothing, since the comparison is false.

Zero normals need explicit care. A face with collinear corners has a zero cross product, and `std::atan2(0, 0)` would return 0, which would suddenly make such a face smooth with everything. Today its dot product is 0, so it joins from a limit of 90 degrees upwards. `angleBetween` therefore returns 90 when both the sine and the cosine are 0, which preserves that behaviour apart from the slack. Normals that are not a number give an angle that is not a number, so the edge stays sharp as it does now.

One further change is visible to callers. At a limit of 0, two faces that differ by about 0.01 degrees can join today because their dot product rounds up to 1. They now stay apart, since 0.01 exceeds the slack. That is what the limit asks for, and I consider the present join an accident of rounding. At larger limits the cosine is steeper, so the old rounding corresponds to less than the slack and edges that join today keep joining.

The tests should pin the slanted pair above at a limit of 0, expecting four normals for the six corners, one per vertex of the pair. They should also cover a coplanar pair with edges of 1e10 and one with edges of 1e-12 at 30 degrees, each expecting joined groups whose sums have length 2 at the shared vertices. A plain mode case with edges of 1e10 should expect unit normals. Two faces folded back to back should join at 180 and at 270, and a collinear face should stay apart at 30 degrees and join at 90. For ordinary sizes, an exact comparison of a few normals with their present values would guard the claim about power of two scaling.

@@ -18,11 +18,34 @@
 constexpr int kNormalBlock = 20000;
 constexpr int kNormalIndexBlock = 100000;
 
+// Degrees by which the angle between two faces may exceed the limit and still
+// count as within it: more than the rounding of single precision normals.
+constexpr double kAngleSlack = 0.001;
+
+// (x, y, z) times the power of two that brings its largest component to
+// between 0.5 and 1, so that the squares of the result stay in the range of a
+// float. Only exponents change: normalising the result gives what normalising
+// the vector itself gives wherever that works. A vector whose largest
+// component is zero or infinite is not scaled.
+Vector nearUnit(double x, double y, double z)
+{
+    const double m = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    double scale = 1.0;
+    if (m > 0.0 && std::isfinite(m)) {
+        int exponent = 0;
+        (void)std::frexp(m, &exponent);
+        scale = std::ldexp(1.0, -exponent);
+    }
+    return Vector(float(x * scale), float(y * scale), float(z * scale));
+}
+
 // Unit length unless the vector (nearly) vanishes: then it stays as it is.
 Vector normalizedOrKept(const Vector& v)
 {
+    const float m = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    // The squares of large components would overflow: scale the vector first.
+    if (m > 1e18f && std::isfinite(m)) return normalizedOrKept(nearUnit(v.x, v.y, v.z));
     const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    const float m = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
     if (!(len * 1e18f > m)) return v;
     const float inv = 1.0f / len;
     return Vector(v.x * inv, v.y * inv, v.z * inv);
@@ -49,13 +72,30 @@
     creator.normalize();
 }
 
+// The angle between two unit normals in degrees, 0 to 180. The arc tangent is
+// accurate over the whole range and does not depend on the rounding of the
+// normals' lengths; a single precision cosine is off by hundredths of a degree
+// near 0 and 180. A zero normal has no direction and counts as perpendicular
+// to the other; a normal that is not a number gives an angle that is none.
+double angleBetween(const Vector& a, const Vector& b)
+{
+    const double x = double(a.y) * b.z - double(a.z) * b.y;
+    const double y = double(a.z) * b.x - double(a.x) * b.z;
+    const double z = double(a.x) * b.y - double(a.y) * b.x;
+    const double sine = std::sqrt(x * x + y * y + z * z);
+    const double cosine = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+    if (sine == 0.0 && cosine == 0.0) return 90.0;
+    constexpr double degreesPerRadian = 57.295779513082321;
+    return std::atan2(sine, cosine) * degreesPerRadian;
+}
+
 // One edge and the faces on it.
 struct EdgeRecord {
     int faceCount = 0;
     int face[2] = {-1, -1};   // the first two faces
     int lastFace = -1;        // the face counted last
     int v[2] = {-1, -1};      // its ends, as the first face has them
-    bool smooth = false;
+    bool smooth = false;      // it has two faces, within the angle limit
 };
 
 // Everything one angle-limited call works with.
@@ -90,9 +130,11 @@
             const Vector& c0 = *info.getVertex(v[0]);
             const Vector a = *info.getVertex(v[1]) - c0;
             const Vector b = *info.getVertex(v[2]) - c0;
-            const Vector n(float(double(a.y) * b.z - double(a.z) * b.y),
-                           float(double(a.z) * b.x - double(a.x) * b.z),
-                           float(double(a.x) * b.y - double(a.y) * b.x));
+            // Scaled before the rounding to float, so that the normal of a very
+            // large or very small face gets unit length too.
+            const Vector n = nearUnit(double(a.y) * b.z - double(a.z) * b.y,
+                                      double(a.z) * b.x - double(a.x) * b.z,
+                                      double(a.x) * b.y - double(a.y) * b.x);
             faceNormal[size_t(f)] = normalizedOrKept(n);
         }
     }
@@ -113,7 +155,9 @@
         return record;
     }
 
-    void buildEdges(float threshold)
+    // Collects the edges of the valid faces; an edge of exactly two faces is
+    // smooth when their normals are at most maxAngle degrees apart.
+    void buildEdges(double maxAngle)
     {
         const int nf = info.numFaces;
         listHead.assign(size_t(info.numVertices), -1);
@@ -133,7 +177,8 @@
                     e.face[0] = j;
                 } else if (e.faceCount == 2) {
                     e.face[1] = j;
-                    e.smooth = ZkUtils::dot(faceNormal[size_t(e.face[0])], faceNormal[size_t(j)]) >= threshold;
+                    const Vector& firstNormal = faceNormal[size_t(e.face[0])];
+                    e.smooth = angleBetween(firstNormal, faceNormal[size_t(j)]) <= maxAngle;
                 } else {
                     e.smooth = false;
                 }
@@ -165,9 +210,11 @@
 
     void run(ZkUtils::SmoothedNormalsMeshCreator& creator)
     {
-        const float threshold = std::cos(info.smoothAngle * 3.1415927f * 0.0055555557f);
+        // Compared as an angle, not as a cosine: from 180 degrees on, the limit
+        // holds for any two directions. A negative limit counts as its magnitude.
+        const double maxAngle = std::fabs(double(info.smoothAngle)) + kAngleSlack;
         readFaces();
-        buildEdges(threshold);
+        buildEdges(maxAngle);
 
         const int nf = info.numFaces;
         Sequence<Vector> normals(kNormalBlock);
